The test Braille server says too little when something goes wrong. A startup failure prints only the system's error text, without the step or the port. If the port file or either of the two record files cannot be opened or written, it prints nothing, and the same goes for a failed accept or read. A test then times out or finds an empty record with no hint why. We want stderr to name what failed, on what, and the system's reason. Exit statuses, the contents of the files and the handling of connections must stay as they are.

The startup code joins bind, listen and getsockname in one condition and answers any failure with perror("celaserv"). The line therefore carries the system's reason, but neither the step nor the port. The result of socket is not checked at all. If it returns -1, setsockopt and bind then work on an invalid descriptor, so the message reports a bad file descriptor and the real cause is lost.

After startup the failures become silent. The port goes through a temporary std::ofstream whose state nobody looks at, and the result of std::rename is dropped. The streams record and connections are not checked after opening, nor after writing. A failed accept simply continues, and a read that returns -1 takes the same branch as a read that returns 0, so a broken connection looks like an orderly close. This program exists so that tests can look at what it received, so a silent loss here probably shows up as a confusing failure somewhere else.

I put the message format into one small function, complain, which takes the step and its subject and adds strerror(errno). Calling perror at each place would also work, but it takes a single prefix, so each place would have to assemble its own string from the program name, the step and the path. The function depends on errno still belonging to the failed call. For that reason I build the endpoint text before bind, and I check socket before setsockopt can overwrite the error. For the file streams, the C++ standard does not promise that errno is set, but on the POSIX systems this program targets the underlying open and write calls set it in practice.

Take PORT 4101 while another process is listening on that port. The present lines print "celaserv: Address already in use" and return 1. The new lines print "celaserv: cannot bind 127.0.0.1:4101: Address already in use" and still return 1. When no port is given, the endpoint reads 127.0.0.1:0, which correctly says that a free port was requested.

Now take RECORD_FILE as missing/record, where the directory missing does not exist. At present the server starts, accepts connections, discards the bytes and prints nothing. With the change it prints "celaserv: cannot open missing/record: No such file or directory" and a second such line for missing/record.connections, and then serves as before. I considered exiting in this case, but a test that only needs a listening port works today even with a bad record path. The need is for an explanation, so I leave the control flow alone.

Repeated messages need care. A stream that has failed stays failed, so I report a write only if the stream was good beforehand. An unopened file then gives one line at startup and no further line per received block. A failing accept is different: if the process runs out of descriptors, the pending connection probably keeps the listener readable, and the loop comes straight back. I therefore remember the last accept error, report only when the error differs, and clear it after a successful accept.

The port file keeps its order of operations. The stream must be closed before the rename, as the temporary is today, so I close it explicitly, which also brings out errors from the final flush. The rename is still attempted after a failed write, so a missing directory gives two lines, one for the .part file and one for the final name. That is slightly redundant, but the result on disk stays the same.

A test should start a second server on an occupied port and check for status 1 and for the step and the port on stderr. Another should pass a record path in a missing directory, send some bytes, and check that each of the two paths is named exactly once. A client that connects, sends and closes normally should leave the same record as before and cause no message. The only thing a caller can notice is the stderr text, including the longer wording of the startup failure.

@@ -10,11 +10,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
+
+// Says on stderr what failed, on what, and the system's reason; call it while errno still holds that.
+static void complain(const char* step, const std::string& subject) {
+  std::fprintf(stderr, "celaserv: %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -24,6 +31,10 @@
   const std::string port_file = argv[1], record_file = argv[2];
   const bool hang_up = argc > 4 && std::string(argv[4]) == "hang-up";
   int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    complain("cannot create", "a socket");
+    return 1;
+  }
   int reuse = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
@@ -31,16 +42,28 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<unsigned short>(argc > 3 ? std::atoi(argv[3]) : 0));
   socklen_t length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::perror("celaserv");
+  const std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const char* failed = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "cannot bind";
+  else if (listen(listener, 8) != 0) failed = "cannot listen on";
+  else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "cannot get the port of";
+  if (failed) {
+    complain(failed, endpoint);
     return 1;
   }
-  std::ofstream(port_file + ".part") << ntohs(address.sin_port) << '\n';
-  std::rename((port_file + ".part").c_str(), port_file.c_str());
+  const std::string part_file = port_file + ".part";
+  std::ofstream part(part_file);
+  part << ntohs(address.sin_port) << '\n';
+  part.close();
+  if (!part) complain("cannot write", part_file);
+  if (std::rename(part_file.c_str(), port_file.c_str()) != 0) complain("cannot rename to", port_file);
 
   std::ofstream record(record_file, std::ios::binary | std::ios::app);
-  std::ofstream connections(record_file + ".connections", std::ios::app);
+  if (!record) complain("cannot open", record_file);
+  const std::string connections_file = record_file + ".connections";
+  std::ofstream connections(connections_file, std::ios::app);
+  if (!connections) complain("cannot open", connections_file);
+  int accept_error = 0;  // the last one reported, so that a lasting failure is reported once
   std::vector<pollfd> watched{{listener, POLLIN, 0}};
   for (;;) {
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -48,8 +71,14 @@
       if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (i == 0) {
         int client = accept(listener, nullptr, nullptr);
-        if (client < 0) continue;
-        connections << "connection" << std::endl;
+        if (client < 0) {
+          const int error = errno;
+          if (error != accept_error) complain("cannot accept", "a connection");
+          accept_error = error;
+          continue;
+        }
+        accept_error = 0;
+        if (connections && !(connections << "connection" << std::endl)) complain("cannot write to", connections_file);
         if (hang_up) close(client);
         else watched.push_back({client, POLLIN, 0});
         continue;
@@ -57,9 +86,9 @@
       char buffer[4096];
       ssize_t got = read(watched[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        record.write(buffer, got);
-        record.flush();
+        if (record && !record.write(buffer, got).flush()) complain("cannot write to", record_file);
       } else {
+        if (got < 0) complain("cannot read from", "a connection");
         close(watched[i].fd);
         watched.erase(watched.begin() + static_cast<long>(i));
       }
